The activation tests play just one fixed session through the run loop. In that session, a key pressed while the game is active is followed by a full 50000 ms of quiet, so a loop that ignored such input when measuring idle time would still pass. The frame limits from the settings file are checked only by calling the application's hooks directly. Make it easy to describe further sessions. Cover keys, clicks and characters postponing the idle deactivation, the idle time restarting when the focus returns, and the configured intervals across idling and waking. Keep the present checks.

The session test holds two things in one body: a table of `Moment` entries, and the machinery that feeds them to `platform::RunLoop` and compares what follows. The table is a local array and the recorded sound is a local vector, so no other test can play a session without copying that machinery. That is the practical reason why there is only one session.

The one session leaves a real gap. `RunLoop` promises to deactivate the application after 50000 ms without a key, character or mouse button. In the table, keys, clicks and characters mostly arrive right after an idle period, where they wake the game. The one key event that arrives during active play is "next key", and the moment after it is "idle again" with 50000 ms of quiet.

Take a loop that records the time of an input only when that input wakes the game. At "first key after idle" it records the time, at "next key" it records nothing, and 50000 ms later it goes idle. The table expects an interval of 66, a "pause" and an "on_deactivate" there, and that faulty loop delivers all three. A correct loop gives the same results, so the present entries cannot tell the two apart.

To separate them, the quiet time has to be split around an input. I use 30000 ms on each side. With a key in the middle, a correct loop sees about 30000 ms since the key and keeps the interval at 10, with no sound call and no handler. The faulty loop sees about 60000 ms, goes idle, and fails on the interval, the sound and the handlers. The same pattern works for a click and for a character, so one session can chain all three.

That session should finish with a second 30000 ms of quiet after the character. Otherwise, a loop that had stopped applying the idle rule altogether would pass. At that point about 60000 ms have gone by without input, so the expected result is 66, "pause" and "on_deactivate".

The focus deserves the same treatment. In the present table, "focus back" comes shortly before the quiet of 49900 ms, and only the frames' own sleeps before it make the start of the idle count matter. A session with 30000 ms of quiet, then focus lost, focus back and another 30000 ms states the rule with a wide margin. The interval must still be 10 there, because the count starts again with the focus, and a further 30000 ms must then bring the idle state.

All the new waits stay away from exactly 50000 ms on purpose. Frames sleep between the moments, and those sleeps count as quiet time, so a wait near the limit depends on how many frames ran. With 30000 and 60000 ms, a few hundred milliseconds of frame sleeps cannot change the outcome. The existing entry of 49900 ms already works close to the limit and stays as it is.

For the structure, I make the machinery a method of the `ActivationTest` fixture, `PlaySession`, which takes the moments as a `std::vector<Moment>`. The body can stay nearly as it is, because `std::size` and indexing work on a vector just as they do on the array. The existing table becomes the argument of the first call, with every entry and its order unchanged. The final comparison of `events.passes` with three passes per moment plus one then applies to each session.

I considered simply appending more rows to the existing table. That would need no new method, but each row depends on the time left over from the rows before it, and a failure early in a long table disturbs everything after it. Separate sessions each start a fresh game, and their test names say which rule broke. They also allow a settings file to be written before start-up, which extra rows in one running game cannot do.

The recorded sound has to move as well. `RecordingSound` keeps only a reference to its vector, so a `sound_` member of the fixture is a better home than a local of one function: it lasts for the whole test body. A small `RecordSound` installs the recording device. The test about the script mute repeats that set-up with its own local vector, so it uses the same helper and member, and its assertions keep their meaning.

`PlaySession` must be called once per test at most. It ends by calling `app_->Exit()`, and an application that has stopped cannot run again, because `Stop` offers no way back. I state that in the comment on the method, since a second call in the same test would otherwise fail in a confusing way.

`FrameLimitTest` is the other place that gains. At present it calls `OnDeactivate` and `OnActivate` on the application itself and looks at the next sleep, so the run loop takes no part. If the fixture derives from `ActivationTest`, the same parameters can drive a short session of three moments: running, idle, and the first key after idle. Its existing test and its helper `NextSleep` do not need to change.

With the setting `fps_limit_active = 30`, for example, the session expects 33 while running, 66 after the quiet time and 33 again after the key. With `fps_limit_inactive = 7` the three values are 10, 142 and 10. I use 60000 ms of quiet here, because frames without a limit probably add no sleep to the quiet time, and exactly 50000 ms would then rest on whether the comparison includes the limit itself. The session also checks the pause, the resume and both handlers for every setting.

I leave two situations out: the window going to the task bar, and a long absence after the focus is lost. The comments on `RunLoop` do not spell out what either should do to the sound and the handlers, so an expectation would be a guess that still has to be checked against the loop's implementation. The wording above `Moment` needs a small correction too, because it speaks of "the session" as though there were only one.

@@ -17,8 +17,8 @@
 
 using platform::SystemEvent;
 
-// What one moment of the session does before the game settles: an event from
-// the system or the player, or quiet time passing.
+// What one moment of a session does before the game settles: an event from
+// the system or the player, quiet time passing, or neither.
 struct Moment {
     const char* what;
     SystemEvent::Kind event;
@@ -53,10 +53,65 @@
     std::function<void(int)> on_pass;
 };
 
-class ActivationTest : public apptest::AppTest {};
+// Records what the sound device hears and plays whole sessions through the
+// platform's run loop.
+class ActivationTest : public apptest::AppTest {
+protected:
+    // From here on the sound device writes to sound_.
+    void RecordSound() {
+        audio::Device::Instance()->SetImplementation(new apptest::RecordingSound(sound_));
+    }
+
+    // Starts the game, plays the moments in their order, checks what follows
+    // each one and ends the game. A stopped game cannot run again, so a test
+    // plays one session at most.
+    void PlaySession(const std::vector<Moment>& moments);
+
+    std::vector<std::string> sound_;
+};
+
+void ActivationTest::PlaySession(const std::vector<Moment>& moments) {
+    MomentEvents events;
+    size_t sleeps_before = 0;
+    size_t lines_before = 0;
+    events.on_pass = [&](int pass) {
+        const size_t moment = static_cast<size_t>(pass / 3);
+        if (pass == 0) {
+            RecordSound();
+            lines_before = Reported().size();
+        } else if (pass % 3 == 0) {
+            // The moment before this one has settled.
+            const Moment& done = moments[moment - 1];
+            SCOPED_TRACE(done.what);
+            EXPECT_EQ(platform_->sleeps.size() > sleeps_before ? platform_->sleeps.back() : 0u,
+                      done.interval);
+            EXPECT_EQ(sound_, done.sound);
+            const std::vector<std::string> reported = Reported();
+            std::vector<std::string> handlers;
+            std::copy_if(reported.begin() + lines_before, reported.end(),
+                         std::back_inserter(handlers),
+                         [](const std::string& line) { return line.rfind("on_", 0) == 0; });
+            EXPECT_EQ(handlers, done.handlers);
+            sound_.clear();
+            lines_before = reported.size();
+        }
+        if (moment == std::size(moments)) {
+            app_->Exit();
+            return;
+        }
+        if (pass % 3 == 0) {
+            sleeps_before = platform_->sleeps.size();
+            events.pending = {moments[moment].event, 'a'};
+            ticks_.Advance(moments[moment].quiet_ms);
+        }
+    };
+    platform::RunLoop loop(&platform_->Input());
+    loop.Run(app_.get(), &events);
+    EXPECT_EQ(events.passes, static_cast<int>(std::size(moments)) * 3 + 1);
+}
 
 TEST_F(ActivationTest, FocusAndIdleSwitchTheFrameRateTheSoundAndTheHandlers) {
-    const Moment moments[] = {
+    PlaySession({
         {"running", SystemEvent::kNone, 0, 10, {}, {}},
         {"focus lost", SystemEvent::kDeactivate, 0, 66, {"pause"}, {"on_deactivate"}},
         {"focus lost again", SystemEvent::kDeactivate, 0, 66, {}, {}},
@@ -70,59 +125,46 @@
         {"first click after idle", SystemEvent::kButtonDown, 0, 10, {"resume"}, {"on_activate"}},
         {"idle once more", SystemEvent::kNone, 50000, 66, {"pause"}, {"on_deactivate"}},
         {"first character after idle", SystemEvent::kCharacter, 0, 10, {"resume"}, {"on_activate"}},
-    };
-    std::vector<std::string> sound;
-    MomentEvents events;
-    size_t sleeps_before = 0;
-    size_t lines_before = 0;
-    events.on_pass = [&](int pass) {
-        const size_t moment = static_cast<size_t>(pass / 3);
-        if (pass == 0) {
-            audio::Device::Instance()->SetImplementation(new apptest::RecordingSound(sound));
-            lines_before = Reported().size();
-        } else if (pass % 3 == 0) {
-            // The moment before this one has settled.
-            const Moment& done = moments[moment - 1];
-            SCOPED_TRACE(done.what);
-            EXPECT_EQ(platform_->sleeps.size() > sleeps_before ? platform_->sleeps.back() : 0u,
-                      done.interval);
-            EXPECT_EQ(sound, done.sound);
-            const std::vector<std::string> reported = Reported();
-            std::vector<std::string> handlers;
-            std::copy_if(reported.begin() + lines_before, reported.end(),
-                         std::back_inserter(handlers),
-                         [](const std::string& line) { return line.rfind("on_", 0) == 0; });
-            EXPECT_EQ(handlers, done.handlers);
-            sound.clear();
-            lines_before = reported.size();
-        }
-        if (moment == std::size(moments)) {
-            app_->Exit();
-            return;
-        }
-        if (pass % 3 == 0) {
-            sleeps_before = platform_->sleeps.size();
-            events.pending = {moments[moment].event, 'a'};
-            ticks_.Advance(moments[moment].quiet_ms);
-        }
-    };
-    platform::RunLoop loop(&platform_->Input());
-    loop.Run(app_.get(), &events);
-    EXPECT_EQ(events.passes, static_cast<int>(std::size(moments)) * 3 + 1);
+    });
+}
+
+// Any two of the quiet times together pass the idle timeout, one alone does
+// not: only an input between them keeps the game active.
+TEST_F(ActivationTest, InputDuringPlayPutsTheIdleDeactivationOff) {
+    PlaySession({
+        {"quiet for 30000 ms", SystemEvent::kNone, 30000, 10, {}, {}},
+        {"key", SystemEvent::kKeyDown, 0, 10, {}, {}},
+        {"30000 ms after the key", SystemEvent::kNone, 30000, 10, {}, {}},
+        {"click", SystemEvent::kButtonDown, 0, 10, {}, {}},
+        {"30000 ms after the click", SystemEvent::kNone, 30000, 10, {}, {}},
+        {"character", SystemEvent::kCharacter, 0, 10, {}, {}},
+        {"30000 ms after the character", SystemEvent::kNone, 30000, 10, {}, {}},
+        {"60000 ms without input", SystemEvent::kNone, 30000, 66, {"pause"}, {"on_deactivate"}},
+    });
+}
+
+// The quiet time before the focus was lost no longer counts once it is back.
+TEST_F(ActivationTest, TheIdleTimeStartsAgainWhenTheFocusComesBack) {
+    PlaySession({
+        {"quiet for 30000 ms", SystemEvent::kNone, 30000, 10, {}, {}},
+        {"focus lost", SystemEvent::kDeactivate, 0, 66, {"pause"}, {"on_deactivate"}},
+        {"focus back", SystemEvent::kActivate, 0, 10, {"resume"}, {"on_activate"}},
+        {"30000 ms after the focus", SystemEvent::kNone, 30000, 10, {}, {}},
+        {"60000 ms after the focus", SystemEvent::kNone, 30000, 66, {"pause"}, {"on_deactivate"}},
+    });
 }
 
 TEST_F(ActivationTest, ActivationHidesTheSystemCursorAndResumesSoundAScriptMuted) {
     app_->StartUp();
-    std::vector<std::string> sound;
-    audio::Device::Instance()->SetImplementation(new apptest::RecordingSound(sound));
+    RecordSound();
     Eval("snd_mute");
     platform_->calls.clear();
     app_->OnDeactivate();
     EXPECT_EQ(platform_->calls, std::vector<std::string>{}) << "the cursor is left alone";
     app_->OnActivate();
     EXPECT_EQ(platform_->calls, std::vector<std::string>{"ShowCursor 0"});
-    ASSERT_FALSE(sound.empty());
-    EXPECT_EQ(sound.back(), "resume");
+    ASSERT_FALSE(sound_.empty());
+    EXPECT_EQ(sound_.back(), "resume");
 }
 
 // A new display mode may come with a new device, a projection of the
@@ -159,7 +201,7 @@
     uint32_t inactive_interval;
 };
 
-class FrameLimitTest : public apptest::AppTest, public testing::WithParamInterface<Limits> {
+class FrameLimitTest : public ActivationTest, public testing::WithParamInterface<Limits> {
 protected:
     // The sleep of a frame that follows the previous one at once.
     uint32_t NextSleep() {
@@ -178,6 +220,19 @@
     EXPECT_EQ(NextSleep(), GetParam().inactive_interval);
     app_->OnActivate();
     EXPECT_EQ(NextSleep(), GetParam().active_interval);
+}
+
+// The quiet time is well past the idle timeout, since frames without a limit
+// add no sleeps of their own to it.
+TEST_P(FrameLimitTest, TheRunLoopSwitchesTheIntervalsWhenThePlayerGoesIdleAndReturns) {
+    const uint32_t active = GetParam().active_interval;
+    const uint32_t inactive = GetParam().inactive_interval;
+    Write("home/Quillmere/config.cfg", GetParam().settings);
+    PlaySession({
+        {"running", SystemEvent::kNone, 0, active, {}, {}},
+        {"idle", SystemEvent::kNone, 60000, inactive, {"pause"}, {"on_deactivate"}},
+        {"first key after idle", SystemEvent::kKeyDown, 0, active, {"resume"}, {"on_activate"}},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FrameLimitTest,
